Sidebar tabs have a fixed height, but their labels wrap when they are wider than the space beside the symbol. With a long translated label or an enlarged desktop font, the lines spill over the tab's plate, and the outer ones can be cut off. Make each tab high enough for its whole label when the sidebar is built, and place the tabs below it further down. The moving plate should match the position and height of the selected tab, and change smoothly on its way there. Tabs whose labels fit comfortably today should keep their present size and position.

The sidebar has one fixed row size. The constructor gives each tab a widget at `firstTabTop + index * (tabHeight + tabGap) - sidebarRingMargin`, with a height of `tabHeight + 2 * sidebarRingMargin`, which is 44. The label plays no part in that calculation. `SidebarTab::paintEvent`, however, draws the label with `paintLines`, which breaks a text into as many lines as the width of its area requires and centres them vertically. So the drawing code supports several lines, while the layout only has room for a short label.

The label area is narrow. The plate is 216 - 24 = 192 wide, and the symbol with its distances takes 38 on the left and 10 on the right, which leaves 144 for the text. A longer translation of a tab name can exceed that. `TextRole` also says that its `leading` is at least the height of the font, which the desktop may enlarge, so the same label can take more room in both directions on another machine.

Here is an example with an assumed leading of 19. Three lines are 57 high and are centred in a plate of 36, so they stick out by 10.5 at the top and at the bottom. The widget extends only 4 beyond the plate on each side, and Qt clips a widget's painting to its own rectangle, so 6.5 of the text is lost at each end. Two lines are 38 high: they are not clipped, but they extend past the plate.

I could call `paintLine` instead, which cuts a text with an ellipsis. That would be a much smaller change, but a tab whose name is cut off is a poor result in a list used for navigation, and the existing choice of `paintLines` suggests that wrapping is intended. I could also raise `tabHeight` for all tabs, but that would change the look of the usual case and would still fail for the next longer label. The row height should follow from the label.

`Paragraph` already provides the measurement. Constructed with the label, `TextRole::tab()` and a width, it reports the height of all lines. The width must be the same one that painting uses, or the measured number of lines could differ from the drawn one. I therefore move the symbol's measurements out of `paintEvent` to the other constants and let one function, `labelInside`, derive the text area from a plate. Both the measuring and the painting go through it.

The new height is twice the rounded-up sum of half the label's height and a margin of 6, and at least `tabHeight`. Doubling a whole number keeps the height even. This matters because the symbol is 18 high and centred in the plate: with an odd height it would start on half a point and look blurred on a display with a pixel ratio of 1. With the assumed leading of 19, one line gives 32 and therefore stays at 36, two lines give 50, and three lines give 70.

The margin of 6 also determines what remains unchanged. A label up to 24 high still results in 36, so a single line at an ordinary size keeps its present geometry. A single line higher than 24, which an enlarged desktop font can produce, makes its tab grow too. I want that, because the crowding is the same as with several lines.

Once heights differ, multiplying by the index no longer gives a tab's position. The constructor can place each tab below the previous one instead: `nextTabTop` returns `firstTabTop` for an empty list, and otherwise the bottom of the last plate plus `tabGap`. With three one-line tabs the plates start at 120, 160 and 200, exactly as now. If the second label needs 70, the third plate starts at 234 instead of 200. The index is still needed, because the click connection captures it.

The moving plate has to follow the same layout. At present it is drawn at `firstTabTop + plate_.shown() * (tabHeight + tabGap)` with the constant height, so it would miss any tab below a taller one. I keep `plate_` as a position counted in tabs and translate it into a rectangle when painting. Animating a y coordinate would be the alternative, but the height would then need a second animated value, and the check for `plate_.target() < 0.0` relies on the value being a tab number with a negative start.

For the translation, `plateAt` takes the tabs on both sides of the shown position and mixes their tops and heights by the fraction. Take plates of 36, 70 and 36 that start at 120, 160 and 234. At position 0.5 the plate is at y 140 with a height of 53, and at 1.5 it is at y 197, again 53 high. The present formula gives y 180 and height 36 for 1.5. With equal tabs the mix reduces to the present formula, so the usual movement looks the same.

The resting rectangles can be read from the tab widgets themselves. Each widget's geometry is its plate grown by `sidebarRingMargin`, so removing that margin yields the plate. A separate list of tops and heights would need a new member and could drift from the real widgets. The inset already exists in `SidebarTab::paintEvent`, so I make it a small function, `plateInside`, and use it in both places.

Reading from a list adds a risk that the pure formula does not have, namely an index outside it. A position past the last tab now has a defined rectangle: the places continue below the last tab in steps of `tabHeight + tabGap`, which also covers an empty list and agrees with the present result when all tabs are one line high. At the other end, rounding in the animation could yield a value slightly below zero on the way to tab 0, and `std::floor` would turn that into -1. `plateAt` therefore limits the position to zero or more.

The height is determined once, when the tab is created, because the text is set in the tab's constructor and the sidebar's width is a constant. A window built after a change of the desktop font gets the new heights. It remains to be checked that the settings window is tall enough for several long labels at a large font, since the tabs can now reach further down.

A test should build a sidebar with a short, a very long and another short label, and compare the tabs' geometries. The first must be 44 high at y 116, provided that its line is at most 24 high; the second must be higher; and the third must start exactly `tabGap` minus twice the ring margin, so -4, from the second's bottom edge, because the ring margins overlap. A second test should select the last tab and check that the plate is painted within that tab. The tests that already select tabs 0 and 1 should pass as they are, assuming that they use short labels.

@@ -1,10 +1,12 @@
 /*
  * Builds the window's sidebar: the app name and mark, a column of checkable tabs, and one pill
  * plate that moves to the selected tab. The background is painted once into ground_ and reused
- * until a resize or a change of pixel ratio. The plate is painted on top at plate_.shown(), a
- * position counted in tabs. An unchecked tab paints a wash that follows hover, and the checked tab
- * paints no plate of its own, so the moving plate shows under it. Clicking a tab calls `chosen`
- * with its index.
+ * until a resize or a change of pixel ratio. A tab is as high as the lines of its label need, and
+ * the next tab is placed below it. The plate is painted on top at plate_.shown(), a position
+ * counted in tabs: at a whole number it has the place and height of that tab, and in between it
+ * blends those of the two tabs around it. An unchecked tab paints a wash that follows hover, and
+ * the checked tab paints no plate of its own, so the moving plate shows under it. Clicking a tab
+ * calls `chosen` with its index.
  */
 #include "ui/kit/Sidebar.h"
 
@@ -19,17 +21,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace vorli::ui {
 namespace {
 
-// Tab n's plate starts at 120 + n * 40.
+// tabHeight is the least height of a tab's plate; a label that needs more room makes it higher.
+// Example: the plates of three tabs with one short line each start at 120, 160 and 200.
 constexpr int tabLeft = 12, firstTabTop = 120, tabHeight = 36, tabGap = 4;
+constexpr int tabWidth = Sidebar::sidebarWidth - 2 * tabLeft;
+// Inside a plate: the symbol, and right of it the label with a margin above and below its lines.
+constexpr double tabSymbolSide = 18.0, tabSymbolLeft = 10.0, tabSymbolGap = 10.0, tabLabelMargin = 6.0;
 constexpr int sidebarMarkLeft = 20, sidebarMarkTop = 54, sidebarMarkSide = 36, sidebarMarkMargin = 6,
               sidebarNameGap = 12;
 constexpr int sidebarRingMargin = 4;
 constexpr double tabRadius = 10.0, plateSeconds = 0.22;
 constexpr double sidebarWindowRadius = 14.0;
+
+// The plate of a tab whose widget covers `widget`: smaller by the ring margin on every side.
+QRectF plateInside(const QRectF& widget) {
+  return widget.adjusted(sidebarRingMargin, sidebarRingMargin, -sidebarRingMargin, -sidebarRingMargin);
+}
+
+// The part of a plate that the label may fill.
+QRectF labelInside(const QRectF& plate) {
+  return plate.adjusted(tabSymbolLeft + tabSymbolSide + tabSymbolGap, 0.0, -tabSymbolLeft, 0.0);
+}
 
 class SidebarTab final : public Control {
  public:
@@ -40,31 +58,66 @@
     say(tab.spokenName, tab.hint);
   }
 
+  // Height of a plate that holds all lines of the label. It is even, so that the centred symbol
+  // starts on a whole point.
+  int plateHeight() const {
+    const double labelWidth = labelInside(QRectF(0.0, 0.0, tabWidth, tabHeight)).width();
+    const Paragraph label(text(), TextRole::tab(), labelWidth);
+    const int half = static_cast<int>(std::ceil(label.height() / 2.0 + tabLabelMargin));
+    return std::max(tabHeight, 2 * half);
+  }
+
  private:
   // The selected tab stays selected when it is pressed again.
   void nextCheckState() override { setChecked(true); }
 
   void paintEvent(QPaintEvent*) override {
-    constexpr double symbolSide = 18.0, left = 10.0, gap = 10.0;
     const auto& palette = colours();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF plate =
-        QRectF(rect()).adjusted(sidebarRingMargin, sidebarRingMargin, -sidebarRingMargin, -sidebarRingMargin);
+    const QRectF plate = plateInside(QRectF(rect()));
     // An unchecked tab shows a wash that fades in with hover; the checked tab leaves that place to
     // the moving plate.
     if (!isChecked()) paintPlate(painter, plate, tabRadius, fadedTo(palette.wash2, hover()), Qt::transparent);
     if (showsFocus()) paintFocusRing(painter, plate, tabRadius, palette);
     // An unchecked tab's ink blends from ink2 toward ink as hover rises.
     const QColor ink = isChecked() ? palette.ink : mixed(palette.ink2, palette.ink, hover());
-    const QRectF symbol(plate.left() + left, plate.center().y() - symbolSide / 2.0, symbolSide, symbolSide);
+    const QRectF symbol(plate.left() + tabSymbolLeft, plate.center().y() - tabSymbolSide / 2.0,
+                        tabSymbolSide, tabSymbolSide);
     paintSymbol(painter, symbol_, symbol, isChecked() ? palette.accent : ink);
-    paintLines(painter, text(), TextRole::tab(), plate.adjusted(left + symbolSide + gap, 0.0, -left, 0.0),
-               ink);
+    paintLines(painter, text(), TextRole::tab(), labelInside(plate), ink);
   }
 
   const std::string_view symbol_;
 };
+
+// Where the plate of a further tab below `tabs` starts.
+int nextTabTop(const QList<Control*>& tabs) {
+  if (tabs.isEmpty()) return firstTabTop;
+  const QRect last = tabs.back()->geometry();
+  return last.y() + last.height() - sidebarRingMargin + tabGap;
+}
+
+// The moving plate at rest under tab `index`. Past the last tab, the places go on in steps of the
+// least height.
+QRectF restingPlate(const QList<Control*>& tabs, int index) {
+  const int count = static_cast<int>(tabs.size());
+  if (index < count) return plateInside(QRectF(tabs[index]->geometry()));
+  return QRectF(tabLeft, nextTabTop(tabs) + (index - count) * (tabHeight + tabGap), tabWidth, tabHeight);
+}
+
+// The moving plate at `position`, counted in tabs. Example: at 1.5 its top and its height are
+// halfway between those of tabs 1 and 2.
+QRectF plateAt(const QList<Control*>& tabs, double position) {
+  // Rounding in a movement to tab 0 must not lead to a tab before it.
+  const double place = std::max(position, 0.0);
+  const int index = static_cast<int>(std::floor(place));
+  const double share = place - index;
+  const QRectF from = restingPlate(tabs, index);
+  const QRectF to = restingPlate(tabs, index + 1);
+  return QRectF(from.x(), mix(from.y(), to.y(), share), from.width(),
+                mix(from.height(), to.height(), share));
+}
 
 }  // namespace
 
@@ -78,12 +131,12 @@
     auto* control = new SidebarTab(tab, appearance, this);
     // The index is taken before push_back, so it is the tab's place in the list.
     const int index = static_cast<int>(tabs_.size());
-    // Each widget is grown by the ring margin on every side so its focus ring fits, and paintEvent
-    // insets the plate by the same margin. Example: tab 2 is placed at y 120 + 80 - 4 = 196, 44
-    // high.
+    // Each widget is grown by the ring margin on every side so its focus ring fits, and plateInside
+    // takes the same margin off again. Example: below two tabs of the least height, a tab is placed
+    // at y 120 + 80 - 4 = 196, and it is 44 high if it has the least height too.
+    const QRect plate(tabLeft, nextTabTop(tabs_), tabWidth, control->plateHeight());
     control->setGeometry(
-        tabLeft - sidebarRingMargin, firstTabTop + index * (tabHeight + tabGap) - sidebarRingMargin,
-        sidebarWidth - 2 * tabLeft + 2 * sidebarRingMargin, tabHeight + 2 * sidebarRingMargin);
+        plate.adjusted(-sidebarRingMargin, -sidebarRingMargin, sidebarRingMargin, sidebarRingMargin));
     // Each connection keeps its own copy of the callback and its tab's index.
     connect(control, &QAbstractButton::clicked, this, [chosen, index] { chosen(index); });
     tabs_.push_back(control);
@@ -143,9 +196,8 @@
   if (plate_.target() < 0.0) return;
   painter.setRenderHint(QPainter::Antialiasing);
   // shown() can fall between two whole numbers while the plate moves, which places it between two
-  // tabs.
-  const QRectF plate(tabLeft, firstTabTop + plate_.shown() * (tabHeight + tabGap),
-                     sidebarWidth - 2.0 * tabLeft, tabHeight);
+  // tabs and gives it a height between theirs.
+  const QRectF plate = plateAt(tabs_, plate_.shown());
   // The shadow goes first, as paintSmallShadow requires, and the plate covers its middle.
   paintSmallShadow(painter, plate, tabRadius, palette_.pillShadow);
   paintPlate(painter, plate, tabRadius, palette_.pill.over(plate), palette_.pillLine, palette_.lip);
